The level 4 tests repeat their scene setup by hand. Two of them work out for themselves where the hero must start to fall onto the slab and then wait for the contact, although the enemy's fall already has a helper in the fixture. Both tests of the default rules start the game and check the layer with the same four statements. If the slab drop or the default start ever changes, every copy has to be found and kept in step. Each of these setups should be stated once, with every existing check kept and just as strict.

The `Level04` fixture already has a helper for one half of this problem. `dropEnemyOnSlab` places `m_pEnemyBody4` at height `kSlabTop + kEnemyRadius + 1` with gravity on, then asserts that the body touches `m_pFloorBody`. The hero gets the same treatment in `HeroOnTheSlabIsKnockedDown` and `TapsAfterTheLossChangeNothing`, but there the position, the `place` call and the `runUntilTouching` assertion are written out in the test body. The three versions differ only in which body falls and which radius is added.

The second repetition is in the two `Level04Default` tests. Each builds a `GameHarness` with `GameHarness::Rules::Default`, calls `gotoScreen(4)`, fetches the layer and asserts that it is not null. None of that is what either test is about: one leaves the hero alone for 10 s, the other compares his velocity before and after a tap.

For the slab I want one function that takes the body, its radius and x, with two thin wrappers on top, `dropHeroOnSlab` and `dropEnemyOnSlab`. Adding only a hero copy of the existing helper would be shorter, but it would leave the rule of starting one point clear of the slab in two places. The general function can be private, because tests only need to say who falls and where. `dropEnemyOnSlab` keeps its name and its parameter, so the tests that use it need no change.

The heights come out the same. For the enemy, `kEnemyRadius` is 40, so the body's centre starts 41 points above `kSlabTop`, both today and through the shared function. For the hero, `kHeroRadius` is 25 in the shared test support, so `Vec2(800, kSlabTop + kHeroRadius + 1)` puts him 26 points above it, and `dropHeroOnSlab(800)` computes the same sum in the same order. Gravity stays on in every case, and the contact is still awaited against `m_pFloorBody`.

One point needs care. An `ASSERT_TRUE` in a test body ends that test, but inside a helper it only returns from the helper. If I simply called `dropHeroOnSlab(800)`, a hero who never reached the slab would still be recorded as a failure, yet the test would run on and add misleading failures about the loss and the sprite. I therefore wrap both hero calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The failure is then reported from the helper, and the macro adds the place of the call.

In `HeroOnTheSlabIsKnockedDown` the local `body` serves a second purpose: its x is the expected place of the hero's picture, within 1 point. Once the helper computes the position, the test has no reason to build a `Vec2`, so the expectation can name 800 directly. `body.x` is exactly 800 today, so the check accepts the same range, 799 to 801.

For the default rules, a small fixture is the natural form. It holds the harness and the layer, and its `SetUp` goes to level 4 and asserts the layer. I considered building on `LevelTest<4>`, but the `LevelStart` behind it carries a level, a slide-in choice and stored progress, with no choice of rules, and the harness plays the classic rules unless asked otherwise. Teaching the shared support about rules would reach far beyond this level's tests, so a local fixture is the smaller step.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both `Level04Default` tests have to move to the fixture together. The suite and test names stay the same, so any filter that selects them still works. A fatal failure in `SetUp` keeps the test body from running, so a missing layer still stops each test before it dereferences the pointer. The fixture is built anew for each test, which means each one still gets its own harness, as it does with the local variable.

The fixture itself belongs inside the unnamed namespace, just before it closes, because it is a helper type for these tests alone. The tests can stay where they are: names from the unnamed namespace are visible in the rest of the translation unit. The comment about the towers standing under the default rules describes the first test and stays directly above it. The `Level04Classic` suite starts under different rules, so I leave it alone.

No new case is needed, since the existing tests pin the result. After the slab drop, one test still goes on to `EXPECT_TRUE(lost())` and the other to `ASSERT_TRUE(lost())`, so a wrong body or radius in the shared function would probably show there at once. For the default suite, the 10 s wait is followed by the check that no "outcome lose 4" event appears, which would probably fail if the fixture started the classic rules by mistake. What remains is to build the tests and run the level 4 suites.

@@ -18,10 +18,15 @@
 constexpr float kEnemyRadius = 40;
 
 struct Level04 : LevelTest<4> {
-  // Drops the enemy's body onto the slab at x, out of the towers' way.
-  void dropEnemyOnSlab(float x) {
-    place(layer->m_pEnemyBody4, Vec2(x, kSlabTop + kEnemyRadius + 1), true);
-    ASSERT_TRUE(runUntilTouching(h, layer->m_pEnemyBody4, layer->m_pFloorBody));
+  // Each drops one body onto the slab at x, out of the towers' way.
+  void dropHeroOnSlab(float x) { dropOnSlab(layer->m_pSpyBody, kHeroRadius, x); }
+  void dropEnemyOnSlab(float x) { dropOnSlab(layer->m_pEnemyBody4, kEnemyRadius, x); }
+
+ private:
+  // The body is a circle of this radius and starts one point clear of the slab.
+  void dropOnSlab(b2Body* body, float radius, float x) {
+    place(body, Vec2(x, kSlabTop + radius + 1), true);
+    ASSERT_TRUE(runUntilTouching(h, body, layer->m_pFloorBody));
   }
 };
 
@@ -91,9 +96,7 @@
 
 TEST_F(Level04, HeroOnTheSlabIsKnockedDown) {
   h.wait(0.6);
-  const Vec2 body(800, kSlabTop + kHeroRadius + 1);
-  place(layer->m_pSpyBody, body, true);
-  ASSERT_TRUE(runUntilTouching(h, layer->m_pSpyBody, layer->m_pFloorBody));
+  ASSERT_NO_FATAL_FAILURE(dropHeroOnSlab(800));
   EXPECT_TRUE(lost());
   EXPECT_FALSE(won());
   EXPECT_EQ(h.countEvents("effect medaodi.mp3"), 1u);
@@ -101,7 +104,7 @@
   ASSERT_NE(layer->m_pSpy, nullptr);
   EXPECT_EQ(layer->m_pSpy->imageName(), "MeDaoDi.png");
   EXPECT_EQ(layer->m_pSpy->getLocalZOrder(), 2);
-  EXPECT_NEAR(layer->m_pSpy->getPositionX(), body.x, 1);
+  EXPECT_NEAR(layer->m_pSpy->getPositionX(), 800, 1);
   EXPECT_EQ(HelloWorld::bodySprite(layer->m_pSpyBody), nullptr);
   EXPECT_TRUE(h.nodesWithImage("spy_walk/1.png").empty());
 }
@@ -204,8 +207,7 @@
 
 TEST_F(Level04, TapsAfterTheLossChangeNothing) {
   h.wait(0.6);
-  place(layer->m_pSpyBody, Vec2(800, kSlabTop + kHeroRadius + 1), true);
-  ASSERT_TRUE(runUntilTouching(h, layer->m_pSpyBody, layer->m_pFloorBody));
+  ASSERT_NO_FATAL_FAILURE(dropHeroOnSlab(800));
   ASSERT_TRUE(lost());
   engine::Sprite* lying = layer->m_pSpy;
   const b2Vec2 velocity = layer->m_pSpyBody->GetLinearVelocity();
@@ -221,15 +223,23 @@
   EXPECT_EQ(h.countEvents("outcome lose 4"), 1u);
 }
 
+// The level under the default rules; LevelTest plays the classic ones.
+struct Level04Default : ::testing::Test {
+  void SetUp() override {
+    h.gotoScreen(4);
+    layer = h.layer();
+    ASSERT_NE(layer, nullptr);
+  }
+
+  GameHarness h{GameHarness::kNoProgress, GameHarness::Rules::Default};
+  HelloWorld* layer = nullptr;
+};
+
 }  // namespace
 
 // The default rules keep the towers standing: left alone, the hero is still
 // on top of his tower after 10 s. The classic rules keep the design's roll-off.
-TEST(Level04Default, TheHeroStandsOnHisTowerWhenLeftAlone) {
-  GameHarness h(GameHarness::kNoProgress, GameHarness::Rules::Default);
-  h.gotoScreen(4);
-  HelloWorld* layer = h.layer();
-  ASSERT_NE(layer, nullptr);
+TEST_F(Level04Default, TheHeroStandsOnHisTowerWhenLeftAlone) {
   h.wait(10);
   EXPECT_FALSE(h.sawEvent("outcome lose 4"));
   EXPECT_NEAR(points(layer->m_pSpyBody->GetPosition()).x, kHeroAt.x, 5);
@@ -243,11 +253,7 @@
   EXPECT_TRUE(h.sawEvent("outcome lose 4"));
 }
 
-TEST(Level04Default, ATapSendsTheHeroOnWithoutAKickDown) {
-  GameHarness h(GameHarness::kNoProgress, GameHarness::Rules::Default);
-  h.gotoScreen(4);
-  HelloWorld* layer = h.layer();
-  ASSERT_NE(layer, nullptr);
+TEST_F(Level04Default, ATapSendsTheHeroOnWithoutAKickDown) {
   b2Vec2 before = layer->m_pSpyBody->GetLinearVelocity();
   layer->clickSpyLevel1(layer->m_pSpyButton4, engine::ControlEvent::TouchDown);
   b2Vec2 after = layer->m_pSpyBody->GetLinearVelocity();
